An answer queued with AnswerNext can get lost in a GUI test. Once a dialog has been chosen for it, the answer no longer counts in PendingAnswers, although it has not acted yet. If that dialog is deleted first, the answer vanishes and the test still sees 0 pending. If the dialog is only hidden, the answer acts on a hidden widget. Reset does not stop such an answer either, so it can reach into the next test. An answer should count as pending until it runs, wait for the next dialog when its own is deleted or hidden, and be dropped by Reset.

An answer is handled in two steps. On a timeout the poller looks at the active modal widget, moves the front answer out of Queue(), sets AnswerInFlight() and posts a call to qApp. The posted call clears the flag, checks that its target still exists and runs the answer. Between the two steps the answer lives only inside the posted lambda, where neither PendingAnswers nor Reset can reach it.

The first consequence is a silent loss. When the dialog is deleted in that gap, the QPointer named target is null and the lambda returns early. The answer has already been popped, so it is gone for good. PendingAnswers returns the size of Queue(), which no longer includes it, and the suites compare that number with 0 to prove that each expected dialog was answered. The check then passes for an answer that never acted.

The second consequence concerns Reset. It clears Queue() and sets AnswerInFlight() to false, but the posted call is still on its way with its own copy of the answer. If the target is still alive when the call arrives, the answer runs even though Reset was supposed to drop it. Clearing the flag early also lets the poller pick again while the old call is outstanding. There is a smaller variant too: a dialog that is hidden but not deleted passes the null check, so the answer acts on something that a user could not see.

All three come from the same cause, which is that the answer leaves the queue when it is picked and not when it runs. So I keep it in the queue until the moment it runs and record the pick on the queue entry itself. Pending gets a PickedFor pointer, which is null until a dialog is chosen. PendingAnswers then needs no new arithmetic, because a picked answer is still an element of Queue(), and Reset drops it simply by clearing the queue.

That pointer also replaces AnswerInFlight(). A front entry with PickedFor set means that a call is already posted, so the poller must not pick again. Since PickedFor is a QPointer, it becomes null by itself when the dialog is deleted, and the entry is then free for another dialog. A separate flag would have to be kept in step with that, and the present Reset shows how easily the flag and the outstanding call drift apart.

I considered leaving the pop where it is and pushing the answer back to the front when the target turns out to be null. That would repair the loss, but PendingAnswers would still be one short in the gap, and Reset would still need some token to tell the posted call that it is stale. Keeping a single owner for the answer is simpler than repairing its absence afterwards.

The posted call itself has to stay. The comment above the poller explains why: Qt does not fire a timer again while its handler runs, and an answer may open a nested dialog that the poller must still see. So the work splits into PickDialog, which the timeout calls and which posts, and RunPicked, which the posted call invokes. RunPicked pops the entry before it runs the answer, because a nested dialog must find the next answer at the front. BeingAnswered() is filled and emptied around the run exactly as it is now.

Stale calls need some thought, because RunPicked carries no identity of the answer it was posted for. After Reset the call finds an empty queue and returns. If a new answer has been queued but not picked, PickedFor is null and the call returns as well. If the new answer has already been picked, the stale call runs it on its proper dialog, still from a posted call, and the later call finds either nothing to do or another valid pick. Every pick posts one call and each call settles at most one pick, so no pick is left without a call.

Take two queued answers, with dialog A opening first and B after it, and A deleted between the pick and the posted call. Today PendingAnswers falls from 2 to 1 at the pick, the first answer disappears, the second runs on B, and the count ends at 0. With the pick stored on the entry, the count stays at 2 through the pick, the first answer runs on B, and the count ends at 1. A test that expects 0 then fails, which is right, because one expected dialog was never answered.

Take one queued answer and a Reset just after the pick, with the dialog still open. Today the queue is already empty at that point, Reset has nothing to drop, and the answer runs on the dialog anyway. With the new behaviour the count is 1 before Reset and 0 after it, and the posted call returns at the empty-queue test without touching the dialog.

For the hidden dialog, RunPicked checks isVisible() and clears PickedFor when it is false, so the poller can pick again on a later timeout. I do not also require the dialog to be the active modal widget still. If another dialog opens on top of it in the gap, the answer runs on the dialog it was picked for, as it does today. Handing it to the upper dialog would change which answer goes where, and nothing here calls for that.

The signatures stay the same, and so do the conditions for picking a dialog: it must be active and visible, it must not be the one open when the answer was queued, and it must not be one whose answer is still running. The visible difference is that PendingAnswers stays higher by one until the answer actually starts. Inside a running answer the count is what it is today, because the pop still comes first. A suite could newly fail only where an answer was really lost, or where the count is read in the short gap, which is probably rare since the checks appear to belong at the end of a test.

Tests for this should pin down three cases. A dialog deleted after the pick leaves the count at 1, and the answer then acts on the next dialog. A dialog that is hidden and kept alive gives the same result. A Reset after the pick leaves the dialog untouched and the count at 0. The gap is hard to hit by timing alone, so such a test probably needs to watch the timer event and act before posted calls are delivered.

@@ -18,18 +18,15 @@
 struct Pending {
     Answer Run;
     QPointer<QWidget> OpenBefore; // the modal widget already open when it was queued
+    // The dialog it is about to run on, null until one is picked (and again if that one is
+    // deleted). A picked answer stays in the queue until it runs.
+    QPointer<QWidget> PickedFor;
 };
 
 std::deque<Pending>& Queue()
 {
     static std::deque<Pending> queue;
     return queue;
-}
-
-bool& AnswerInFlight()
-{
-    static bool inFlight = false;
-    return inFlight;
 }
 
 // Dialogs whose answer is still running (it may be waiting inside them); the next
@@ -40,9 +37,41 @@
     return dialogs;
 }
 
+// Runs the front answer on the dialog picked for it. The pick may be void by now: Reset
+// dropped the answer, or the dialog was deleted or hidden. An answer that is still queued
+// then waits for the next dialog.
+void RunPicked()
+{
+    if (Queue().empty() || !Queue().front().PickedFor)
+        return;
+    QWidget* dialog = Queue().front().PickedFor;
+    if (!dialog->isVisible()) {
+        Queue().front().PickedFor.clear();
+        return;
+    }
+    // It leaves the queue before it runs: a dialog it opens is for the answer behind it.
+    Answer run = std::move(Queue().front().Run);
+    Queue().pop_front();
+    BeingAnswered().insert(dialog);
+    run(dialog);
+    BeingAnswered().remove(dialog);
+}
+
 // The answer runs from a posted call, not inside the poller's own timeout: Qt does not
 // fire a timer again while its handler runs, and an answer may open a nested dialog
 // (a message over an entry dialog) that the poller must still see.
+void PickDialog()
+{
+    Pending& next = Queue().front();
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (next.PickedFor || !dialog || dialog == next.OpenBefore || !dialog->isVisible() ||
+        BeingAnswered().contains(dialog))
+        return;
+    next.PickedFor = dialog;
+    QMetaObject::invokeMethod(qApp, [] { RunPicked(); }, Qt::QueuedConnection);
+}
+
+// Looks for a dialog to pick as long as answers are queued.
 QTimer& Poller()
 {
     static QTimer* timer = [] {
@@ -53,25 +82,7 @@
                 Poller().stop();
                 return;
             }
-            QWidget* dialog = QApplication::activeModalWidget();
-            if (AnswerInFlight() || !dialog || dialog == Queue().front().OpenBefore || !dialog->isVisible() ||
-                BeingAnswered().contains(dialog))
-                return;
-            Answer run = std::move(Queue().front().Run);
-            Queue().pop_front();
-            AnswerInFlight() = true;
-            QMetaObject::invokeMethod(
-                qApp,
-                [run, target = QPointer<QWidget>(dialog)] {
-                    AnswerInFlight() = false;
-                    if (!target)
-                        return;
-                    QWidget* answered = target;
-                    BeingAnswered().insert(answered);
-                    run(answered);
-                    BeingAnswered().remove(answered);
-                },
-                Qt::QueuedConnection);
+            PickDialog();
         });
         return created;
     }();
@@ -82,19 +93,20 @@
 
 void AnswerNext(Answer answer)
 {
-    Queue().push_back({std::move(answer), QApplication::activeModalWidget()});
+    Queue().push_back({std::move(answer), QApplication::activeModalWidget(), nullptr});
     Poller().start();
 }
 
 int PendingAnswers()
 {
+    // Includes an answer that has its dialog picked but has not run yet.
     return static_cast<int>(Queue().size());
 }
 
 void Reset()
 {
+    // Drops a picked answer too: the call already posted for it no longer finds it.
     Queue().clear();
-    AnswerInFlight() = false;
 }
 
 Answer ClickButton(const QString& caption)
